The third-party picture tests check only load_image. decode.h also promises that PNG and BMP files give the same picture through load_image_reduced and EncodedImage, the right size from image_file_size, no first look, and an untouched image from decode_into. A regression there on these real-world files would go unnoticed. Please hold the good pictures to those promises, and have the broken ones refused by the reduced and held-bytes decodes too, on every run. Also check that an EncodedImage still decodes after its file is gone, from several threads at once.

The tests here run over pictures from outside the project, and that is their value: the files contain variations that a fixture made by our own encoder does not. At present, though, both the good-picture comparisons and expect_refused call load_image and nothing else. The other readers declared in decode.h never meet these files in the lines I am changing.

Those readers make concrete promises. load_image_reduced returns a full-size picture for anything that is not a JPEG. image_file_size gives the upright size from the header. decode_into returns false, having decoded nothing, for a file that is not JPEG, TIFF or WebP. EncodedImage repeats decode, reduced decode and size from bytes it read once, and decode_first_scan gives nothing where a file has no progressive look. Each of these can be stated for a PNG or a BMP without any new reference data.

The readers probably share most of their code, so one could argue that testing load_image is enough. I do not want to rely on that. A path-based decode and a bytes-based decode have to choose the PNG or BMP reader somewhere, and that choice is exactly where an unusual BMP header could be handled in one and missed in the other. The test should state the result and leave the sharing as an implementation detail.

For good pictures I put the promises in one helper, expect_reads_as, which takes the file and the expected image. The alternative is a separate test per reader, each walking the directories again. That would repeat the libpng decode and the file lists, and a new group of pictures could easily be added to one walk and forgotten in another. With the helper, the libpng comparison and the BMP comparison each stay a single call, and SCOPED_TRACE keeps the file name in any failure message.

Take the 24-bit BMP loaded as bit24, whose width the test asserts to be 100. Today load("bit24") calls load_image once and returns the result. With the new lambda it still returns the load_image result, but first it requires image_file_size and EncodedImage::size to report a width of 100 and the same height. It also requires the reduced decodes at shrink 2 to come back 100 pixels wide with identical pixels. A reader that halved a BMP to 50 passes today and fails then.

decode_into needs slightly more care, because a false return alone says little. I fill the target with rgba(1, 2, 3, 4), count the calls to the callback, and compare the target with an untouched copy afterwards. For bit24 the expected outcome is false, a count of 0, and a target that still holds 1, 2, 3, 4 in each pixel. If some code path wrote a few rows before giving up, the return value would look right and the pixel comparison would catch it.

The first look is simpler. I ask for it at the picture's own size, so the fit argument is a valid size, and expect an empty optional. A PNG or BMP has no progressive JPEG scan to offer, so any image returned there would be wrong whatever it contained.

On the refusal side, the present loop tries load_image up to 20 times by default, and on each failure it looks for the file's path followed by a quote, a colon and a space, then for a reason after that. I keep this check as it is, including its length condition, and move it into fails_with_reason so that several readers can go through it. It returns false when the file decodes or the message does not name the file, and expect_refused then stops. This matches the present early exits and avoids 20 copies of one failure.

For example, a file /tmp/broken.png that is refused with the message "/tmp/broken.png": followed by a reason satisfies the loop today as soon as load_image says so on each run. Under the new loop, load_image_reduced must fail in the same form on that same run. If load_image_reduced returned a picture for this file, the present lines would pass, while the new ones would report that load_image_reduced decoded broken.png and would carry the run number in the trace.

EncodedImage has two moments at which it may refuse a file. Its constructor throws when the file holds no picture we take, which probably covers a damaged signature, whereas damage further into the file may only surface in decode. The header does not say how the constructor words its message, so I accept a std::runtime_error there and move on to the next run. Once construction succeeds, decode and decode_reduced are documented to throw like their namesakes, so I hold both to the full check of name and reason.

I deliberately leave image_file_size out of expect_refused. It reads the header alone, so a file whose image data is damaged can still report a correct size, and demanding a throw would contradict its contract. load_watermark_file stays out as well: its documented difference concerns orientation, which is a different question from the one these comparisons ask.

One promise of EncodedImage cannot be tested while the file is still on disk: that it decodes from its own bytes. A version that quietly reopened the path would pass every comparison in expect_reads_as. So a separate test writes a copy of one PNG and one BMP into a TempDir, constructs the EncodedImage, removes the copy, and only then asks for the size and the decodes. The expected image comes from the original file before any of this.

The same test is the natural place for the statement that the decodes may run from any thread at once. For each of the two files it starts eight tasks with std::async and std::launch::async, four calling decode and four calling decode_reduced, and compares the results on the test thread. The futures are declared after the EncodedImage, so they are destroyed first, and no task can outlive the bytes it reads even if one of the get calls throws.

The cost is modest. A broken file now goes through at most four failing decodes per run instead of one, so 80 at the default of 20 runs, plus one construction per run. The PNG comparison itself is unchanged in strength, since expect_reads_as still begins with load_image against the libpng reference. The new code needs the functional, future and optional headers, and the comment at the top of the file has to say that the pictures are now read in more than one way.

@@ -1,12 +1,16 @@
 // Pictures that nobody here wrote (tests/data/third_party/README.md): each
 // decodes as libpng decodes it, or as the PNG of the same picture, and each
-// broken one fails with a reason on every run.
+// broken one fails with a reason on every run, whether read from disk, at a
+// reduced size or from bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +39,59 @@
     return out;
 }
 
+// The PNG or BMP `file` reads as `expected` from disk and from bytes held in
+// memory. It has no reduced size, no first look and no bands of rows to give.
+void expect_reads_as(const fs::path& file, const Image& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const Size size{expected.width(), expected.height()};
+    EXPECT_TRUE(testing::same_pixels(load_image(file), expected));
+    EXPECT_TRUE(testing::same_pixels(load_image_reduced(file, 2), expected));
+    EXPECT_EQ(image_file_size(file), size);
+
+    const EncodedImage held(file);
+    EXPECT_EQ(held.size(), size);
+    EXPECT_TRUE(testing::same_pixels(held.decode(), expected));
+    EXPECT_TRUE(testing::same_pixels(held.decode_reduced(2), expected));
+    EXPECT_FALSE(held.decode_first_scan(size));
+
+    const Image untouched(size.width, size.height, rgba(1, 2, 3, 4));
+    Image into = untouched.clone();
+    int told = 0;
+    EXPECT_FALSE(decode_into(file, into, [&](int) { ++told; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(testing::same_pixels(into, untouched));
+}
+
+// Whether `read` fails naming the file; a reason must come after the name.
+bool fails_with_reason(const fs::path& file, const char* reader, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const size_t named = message.find(file.string() + "\": ");
+        EXPECT_NE(named, std::string::npos) << reader << ": " << message;
+        if (named == std::string::npos) return false;
+        EXPECT_GT(message.size(), named + file.string().size() + 4) << reader << " gives no reason: " << message;
+        return true;
+    }
+    ADD_FAILURE() << reader << " decoded " << file.filename();
+    return false;
+}
+
 // Fails on every one of `runs` tries, naming the file and a reason after it.
 void expect_refused(const fs::path& file, int runs = 20) {
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (!fails_with_reason(file, "load_image", [&] { load_image(file); })) return;
+        if (!fails_with_reason(file, "load_image_reduced", [&] { load_image_reduced(file, 2); })) return;
+        std::optional<EncodedImage> held;
         try {
-            load_image(file);
-            ADD_FAILURE() << file.filename() << " was decoded on run " << run;
-            return;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            const size_t named = message.find(file.string() + "\": ");
-            ASSERT_NE(named, std::string::npos) << message;
-            EXPECT_GT(message.size(), named + file.string().size() + 4) << "no reason: " << message;
-        }
+            held.emplace(file);
+        } catch (const std::runtime_error&) {
+            continue;  // refused before there is anything to decode
+        }
+        if (!fails_with_reason(file, "EncodedImage::decode", [&] { held->decode(); })) return;
+        if (!fails_with_reason(file, "EncodedImage::decode_reduced", [&] { held->decode_reduced(2); })) return;
     }
 }
 
@@ -100,7 +144,7 @@
         std::string why;
         const std::optional<Image> reference = testing::libpng_decode(bytes_of(file), &why);
         if (reference) {
-            EXPECT_TRUE(testing::same_pixels(load_image(file), *reference)) << file.filename();
+            expect_reads_as(file, *reference);
             ++read;
         } else {
             SCOPED_TRACE(file.filename().string() + ", which libpng refuses: " + why);
@@ -124,8 +168,29 @@
 TEST(ThirdPartyFiles, BmpsDecodeAsThePngsOfTheSamePictures) {
     for (const char* name : {"yellow_rose-small", "yellow_rose-small-v5", "colormap"}) {
         const fs::path dir = DATA / "bmp" / "x-image";
-        EXPECT_TRUE(testing::same_pixels(load_image(dir / (std::string(name) + ".bmp")), load_image(dir / (std::string(name) + ".png"))))
-            << name;
+        expect_reads_as(dir / (std::string(name) + ".bmp"), load_image(dir / (std::string(name) + ".png")));
+    }
+}
+
+// An EncodedImage decodes from the bytes it read: its file may be gone, and
+// several threads may ask at once.
+TEST(ThirdPartyFiles, HeldBytesDecodeWithoutTheirFile) {
+    TempDir dir;
+    for (const fs::path& source : {DATA / "png" / "pngsuite" / "basn2c08.png", DATA / "bmp" / "x-image" / "yellow_rose-small.bmp"}) {
+        SCOPED_TRACE(source.filename().string());
+        const Image expected = load_image(source);
+        const fs::path file = dir / source.filename().string();
+        write_bytes(file, bytes_of(source));
+        const EncodedImage held(file);
+        ASSERT_TRUE(fs::remove(file));
+
+        EXPECT_EQ(held.size(), (Size{expected.width(), expected.height()}));
+        std::vector<std::future<Image>> decodes;
+        for (int i = 0; i < 4; ++i) {
+            decodes.push_back(std::async(std::launch::async, [&held] { return held.decode(); }));
+            decodes.push_back(std::async(std::launch::async, [&held] { return held.decode_reduced(2); }));
+        }
+        for (auto& decode : decodes) EXPECT_TRUE(testing::same_pixels(decode.get(), expected));
     }
 }
 
@@ -142,7 +207,12 @@
 // background) with its plain twin.
 TEST(ThirdPartyFiles, BmpFormsOfOnePictureAgree) {
     const fs::path dir = DATA / "bmp" / "bmp-js";
-    const auto load = [&](const char* name) { return load_image(dir / (std::string(name) + ".bmp")); };
+    const auto load = [&](const char* name) {
+        const fs::path file = dir / (std::string(name) + ".bmp");
+        Image img = load_image(file);
+        expect_reads_as(file, img);
+        return img;
+    };
     const Image truth = load("bit24");
     ASSERT_EQ(truth.width(), 100);
     // Alpha bytes in a 32-bit file that declares no alpha do not count.
